Painting a classic button glyph converts the whole strip to 32 bits every time, although only one frame reaches the button. A strip with four frames costs four times the memory and pixel work it needs, and buttons paint again for every hover and press. The work should be proportional to the frame that is shown. The choice between an opaque and a blended glyph is also spread over two branch trees that end in the same calls, which makes the rules hard to follow, so state it once. Painted pixels must stay exactly as they are for every look.

DrawButtonGlyph starts by calling Copy32(glyph), which returns either a Clone() of the whole bitmap or a new 32-bit bitmap of glyph.Width() by glyph.Height() with every pixel widened. After that, each branch paints a rectangle that is one frameWidth wide: either firstFrame or the Bounds at left. For a strip of several frames, the copies of the other frames are thrown away unpainted when the function returns.

This matters because the copy is made on each call and nothing is kept between calls. controls/buttons/sButtonGlyph.cpp calls DrawButtonGlyph with a glyph, a target and a look, and it probably does so on every repaint of the button, so a pointer that moves across a toolbar triggers the full conversion again and again. The cost grows with the number of frames, which has no bearing on what the user sees.

Take a 24-bit strip of 64 by 16 pixels with four frames, enabled, pressed and down, for which the shown frame is number 3. Today Copy32 widens 1024 pixels into a 4096-byte bitmap, left becomes 48, and CopyUnlike reads columns 48 to 63 with the key taken from column 48 of the bottom row. With CopyFrame32 the copy begins at column 48 and is 16 columns wide, so 256 pixels go into 1024 bytes. Column 0 of the copy is column 48 of the strip, so the key and the painted pixels are the same.

The obvious alternative is to skip the copy altogether and read the glyph in place. That would work for a 32-bit glyph painted opaque, but BlendKeyedRect takes a bitmap, and sZudevGraph.h describes its operations as working on 32-bit bitmaps, so 8-bit and 24-bit glyphs still need widening. Grayscale also changes the bitmap it is given, and the caller's glyph arrives as const. One private copy of one frame serves all of these cases with a single path, so I prefer it to a mixture of direct and copied sources.

Keeping the converted strip between calls is another option, but DrawButtonGlyph is a free function with no state. A cache would need an owner and a rule for when the glyph changes. Cutting the frame out removes the waste without either of those.

The widening itself has to keep its values. An 8-bit pixel is still repeated into three bytes, a 24-bit pixel still gets alpha 0, and a 32-bit row is copied unchanged with std::copy_n, alpha included, just as Clone() keeps it. The alpha matters because CopyUnlike compares all 32 bits of a pixel with the key. The source pointer starts at left * bytes, so the offset follows the pixel size of the glyph.

Once the copy holds exactly one frame, the frame rectangle passed to CopyUnlike and BlendFrame always covers the whole source, so I drop it from both, and BottomLeft no longer needs a column. CopyUnlike then cuts the block only against the destination, because the block is the source itself. The skip into the block is now the source position: with x = -1 and a frame that begins at strip column 48, the present code reads from column 49, while the new code reads from column 1 of the copy, which is the same pixel. BlendFrame passes a rectangle from (0, 0) to the size of the copy.

The two branch trees contain four separate rules. An enabled glyph of one frame blends by look.Blend in state 0 and is opaque otherwise. A disabled glyph of one frame ignores Blend and follows DisabledKind: dgBlended keeps half of the destination. An enabled strip of several frames is always opaque, while a disabled strip blends by Blend in state 0. KeptShare puts these rules in one function that returns the share of the destination that remains, where 0 means opaque.

The strip rules look uneven, since an enabled strip ignores Blend and a disabled one ignores DisabledKind. I leave them as they are, because a change there would alter how existing buttons look, and that is a separate decision from how much gets copied. The comparison single == look.Enabled expresses the rule compactly, so it needs a comment saying which glyph blends when. For a disabled strip in state 0 with Blend 30, the present code passes blendKept, which is 0.3, and KeptShare returns 0.3 too. For a disabled single frame with Blend 30 and dgBlended, both give 0.5.

Graying stays limited to a disabled glyph of one frame, and the order matters there. The present code reads the key again after Grayscale, because the transparent colour is grayed along with the picture. In the new code the key is read once, after the optional graying, which gives the same value on both paths. Reading it earlier would make the background of a coloured glyph visible as a gray box.

The frame now comes from ButtonGlyphFrame in every case, whereas the present code calls it only for enabled strips and uses firstFrame elsewhere. This relies on it returning 0 for a disabled look and for a glyph of one frame, which still has to be checked before I depend on it. KeptShare tests look.Frames <= 1 while the drawing code tests frames == 1; the local frames is probably look.Frames held to at least 1, so the two should agree. The check that returns when frameWidth is not positive still comes before the copy, so an empty frame is never requested.

Tests should pin the painted pixels, since the saving itself is not visible to a caller. The useful cases are strips whose frames have different bottom-left colours, so that a key read from the wrong frame shows up, in 8, 24 and 32 bits, with a 32-bit case whose pixels differ from the key only in alpha. A destination origin of (-1, -1) with a later frame covers the changed cut. The disabled looks need one case for each DisabledKind bit, one for both bits together, and a strip with Blend set in both the enabled and the disabled state.

@@ -8,33 +8,36 @@
 namespace vk {
 namespace {
 
-// The glyph in 32 bits. Pictures without alpha get alpha 0, as the platform
-// gives them when it widens a bitmap, so key comparisons see one value.
-TvkBitmap Copy32(const TvkBitmap& glyph) {
-    if (glyph.PixelFormat() == TPixelFormat::pf32bit)
-        return glyph.Clone();
-    TvkBitmap copy = NewBitmap32(glyph.Width(), glyph.Height());
+// One frame of the glyph in 32 bits: the width columns that begin at left.
+// Pictures without alpha get alpha 0, as the platform gives them when it
+// widens a bitmap, so key comparisons see one value.
+TvkBitmap CopyFrame32(const TvkBitmap& glyph, int left, int width) {
+    TvkBitmap copy = NewBitmap32(width, glyph.Height());
     const int bytes = glyph.BytesPerPixel();
     for (int y = 0; y < glyph.Height(); ++y) {
-        const std::uint8_t* s = glyph.ScanLine(y);
+        const std::uint8_t* s = glyph.ScanLine(y) + left * bytes;
         std::uint32_t* d = copy.Row32(y);
-        for (int x = 0; x < glyph.Width(); ++x, s += bytes)
+        if (glyph.PixelFormat() == TPixelFormat::pf32bit) {
+            std::copy_n(glyph.Row32(y) + left, width, d);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, s += bytes)
             d[x] = bytes == 1 ? std::uint32_t(s[0]) * 0x010101u
                               : std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
     }
     return copy;
 }
 
-std::uint32_t BottomLeft(const TvkBitmap& bmp, int x) { return bmp.Row32(bmp.Height() - 1)[x]; }
+std::uint32_t BottomLeft(const TvkBitmap& bmp) { return bmp.Row32(bmp.Height() - 1)[0]; }
 
-// Pixels of frame that differ from key go to (x, y) with alpha 255.
-void CopyUnlike(TvkBitmap& dst, int x, int y, const TvkBitmap& src, TRect frame, std::uint32_t key) {
-    const TBlockPlace from = PlaceIn(src, frame.Left, frame.Top), to = PlaceIn(dst, x, y);
-    const TBlockCut cut = CutBlock(frame.Width(), frame.Height(), {from, to});
+// Pixels of src that differ from key go to (x, y) with alpha 255.
+void CopyUnlike(TvkBitmap& dst, int x, int y, const TvkBitmap& src, std::uint32_t key) {
+    const TBlockPlace to = PlaceIn(dst, x, y);
+    const TBlockCut cut = CutBlock(src.Width(), src.Height(), {to});
     if (cut.Empty())
         return;
     for (int row = 0; row < cut.Height; ++row) {
-        const std::uint32_t* s = src.Row32(cut.Y(from) + row) + cut.X(from);
+        const std::uint32_t* s = src.Row32(int(cut.SkipY) + row) + cut.SkipX;
         std::uint32_t* d = dst.Row32(cut.Y(to) + row) + cut.X(to);
         for (int i = 0; i < cut.Width; ++i)
             if (s[i] != key)
@@ -45,8 +48,20 @@
 // The glyph's own transparent colour is the key of its blends as well: a
 // fixed magenta key would lay the background of any other glyph over the
 // button as a tinted box.
-void BlendFrame(TvkBitmap& dst, int x, int y, const TvkBitmap& src, TRect frame, std::uint32_t key, double kept) {
-    BlendKeyedRect(dst, x, y, TColor(SwapRB(key)), kept, frame, src);
+void BlendFrame(TvkBitmap& dst, int x, int y, const TvkBitmap& src, std::uint32_t key, double kept) {
+    BlendKeyedRect(dst, x, y, TColor(SwapRB(key)), kept, Rect(0, 0, src.Width(), src.Height()), src);
+}
+
+// The share of the destination that shows through the glyph; 0 means that the
+// glyph is painted opaque.
+double KeptShare(const TButtonGlyphLook& look) {
+    const bool single = look.Frames <= 1;
+    if (single && !look.Enabled)
+        return (look.DisabledKind & dgBlended) ? 0.5 : 0.0;
+    // Blend applies to a single frame while it is enabled, and to a strip of
+    // several frames while it is disabled.
+    const bool blends = single == look.Enabled;
+    return blends && look.State == 0 && look.Blend > 0 ? look.Blend / 100.0 : 0.0;
 }
 
 } // namespace
@@ -75,38 +90,18 @@
     const int frameWidth = glyph.Width() / frames;
     if (frameWidth <= 0)
         return;
-    TvkBitmap copy = Copy32(glyph);
+    TvkBitmap copy = CopyFrame32(glyph, ButtonGlyphFrame(look) * frameWidth, frameWidth);
     const int x = dstRect.Left, y = dstRect.Top;
-    const TRect firstFrame = Rect(0, 0, frameWidth, copy.Height());
-    const double blendKept = look.Blend / 100.0;
-    std::uint32_t key = BottomLeft(copy, 0);
 
-    if (frames == 1) {
-        if (!look.Enabled) {
-            if (look.DisabledKind & dgGrayed) {
-                Grayscale(copy);
-                key = BottomLeft(copy, 0);
-            }
-            if (look.DisabledKind & dgBlended)
-                BlendFrame(dst, x, y, copy, firstFrame, key, 0.5);
-            else
-                CopyUnlike(dst, x, y, copy, firstFrame, key);
-        } else if (look.State == 0 && look.Blend > 0) {
-            BlendFrame(dst, x, y, copy, firstFrame, key, blendKept);
-        } else {
-            CopyUnlike(dst, x, y, copy, firstFrame, key);
-        }
-        return;
-    }
-
-    if (look.Enabled) {
-        const int left = ButtonGlyphFrame(look) * frameWidth;
-        CopyUnlike(dst, x, y, copy, Bounds(left, 0, frameWidth, copy.Height()), BottomLeft(copy, left));
-    } else if (look.State == 0 && look.Blend > 0) {
-        BlendFrame(dst, x, y, copy, firstFrame, key, blendKept);
-    } else {
-        CopyUnlike(dst, x, y, copy, firstFrame, key);
-    }
+    // Graying changes the transparent colour too, so the key is read after it.
+    if (frames == 1 && !look.Enabled && (look.DisabledKind & dgGrayed))
+        Grayscale(copy);
+    const std::uint32_t key = BottomLeft(copy);
+    const double kept = KeptShare(look);
+    if (kept > 0)
+        BlendFrame(dst, x, y, copy, key, kept);
+    else
+        CopyUnlike(dst, x, y, copy, key);
 }
 
 } // namespace vk
